When a color list or color holds text that a color file cannot store, the save is refused with "A name holds a character that the file cannot hold." The user is not told which list or color to repair, and the sentence is wrong when the text is an identifier, a preset or a vendor ID. Export checks names alone, so a bad preset or vendor ID still produces a file that no import can read.

The refusal message and the logged warning should say which text is at fault and where it is. Export should refuse those texts too.

The user file is written through a QXmlStreamWriter, and after the last list saveUserFile asks writer.hasError(). If that is true, it logs a fixed sentence, passes another fixed sentence to userFileSaved and returns false. Keeping the old file is right. The weak point is that neither sentence carries any information about the text that caused the refusal.

This matters because the refusal covers the whole file. One bad color in one list means that no list is saved, and the same failure comes back on every later save until that color is renamed or removed. A user with several hundred colors is told that "a name" is bad and has to guess which one. A control character is usually invisible in a tree view, so looking through the names hardly helps.

The sentence can also be false. A Color element carries a uid, an originatingPreset and a colorId besides its name, and the writer refuses a bad character in any of them. In that case every name in the library may be fine while the message blames a name.

Renaming is already guarded, since setData refuses a text for which nameProblem gives a reason. Names and the other texts can also arrive through addNamedColor or handleInsertColor, and those paths probably take what they are given. I would still have to check that. Either way, the save must be able to explain a text that is already in the library.

The export has the opposite fault. Its own comment says that the document form writes any character as it stands, which is why exportToFile looks for trouble beforehand. However, it collects only listName and item->name(). The originating preset and the vendor id of a color go into the exported records as well, and nothing looks at them. Such an export returns true and leaves a file that the XML reader rejects.

The rule for what a file can hold sits inside nameProblem, mixed with the wording about names. I need the same rule for other texts, so I move the scan into findUnstorable, which returns the position of the first offending character or -1. nameProblem then only chooses between its two sentences. The conditions are the same: tab, line feed and carriage return pass, a proper surrogate pair is skipped as one character, and U+FFFE and U+FFFF are refused. Since the tree view and the model also call nameProblem, its results and texts have to stay exactly as they are.

On top of that, colorProblem checks the name first and then the uid, the preset and the vendor id, with a separate sentence for each of these three. listProblem checks the list name, then the colors in row order, and adds the location to the first problem it finds. I put the location after the problem sentence, so the text still starts with the wording that nameProblem gives.

In saveUserFile I could check every text before writing. That would scan thousands of strings on each good save just to prepare for a rare failure. It could also refuse a text that the writer itself accepts, which would change when saving works. I prefer to leave the decision to the writer and ask hasError() after each list. When it turns true, listProblem examines that list's records and the loop ends, because the rest of the output is useless anyway.

There is one case where the writer reports an error and listProblem finds nothing, for instance if the cause were in the color value, which I do not check because it is generated by toString(). The general sentence then stays as the fallback, so the reason passed to userFileSaved is never empty. The check after writeEndDocument() remains the only place that refuses the save because of a writer error.

The message now quotes the offending name, and that name may contain the very character that cannot be shown. A raw control character or a lone surrogate in a dialog or a log line is unpleasant, so shownText replaces each unstorable character with U+FFFD. It works on its own copy and does not touch the stored name.

Take a list "Stage" with a color named "bell", U+0001, "x". Today the reason is "A name holds a character that the file cannot hold." With the change, findUnstorable returns 4 for that name, and the reason becomes: The name holds the control character U+0001, which a color file cannot hold. (color "bell�x" in the list "Stage"). The logged warning carries the same text after "The user colour file was not written:".

Now take an export of a color named "Amber" whose vendor id is "R02" followed by U+0001, with the list name "Fine". Today the names checked are "Fine" and "Amber", both pass, and the file is written with the raw character in it. With the change, exportToFile returns false before anything is written, and the warning says that the vendor ID holds the character U+0001, followed by the color "Amber" in the list "Fine".

For the export I keep the present strictness about names: the name of every valid index is checked, including an entry without a uid, which exportDocument skips. For such an entry I pass an empty preset and vendor id, because those texts never reach the file and must not start blocking an export that works today. The uid is passed as empty for all entries, since the export does not write it either. The tree view already handles a false result from exportToFile, so it needs no change.

Tests should pin the reason in userFileNotSaved for a bad list name, a bad color name and a bad vendor id, each with the right list and color quoted and no raw control character in the text. An export with a bad preset or vendor id should return false and leave no file at the path, while the same vendor id on an entry without a uid should not block it. A name containing a valid surrogate pair should still save and export. Finally, nameProblem should return the same sentences as before for U+0001 and for an unpaired surrogate.

@@ -8,6 +8,10 @@
 // "userColors.xml.bak"): saving is refused with a warning until a readable
 // user file was loaded, so the user's lists are never overwritten by the few
 // colours of this session.
+//
+// A text that XML cannot hold (a control character, an unpaired surrogate)
+// stops a save or an export as a whole; the reason given then names the list
+// or the colour that bears the text, so that it can be found and repaired.
 
 #include "colorpickerlog.h"
 #include "fs3projecthelper.h"
@@ -82,6 +86,73 @@
     return ReadResult::Read;
 }
 
+// Where `text`, from `from` on, first holds a character that an XML 1.0 file
+// cannot hold; -1 when it holds none. Such a file can hold tab, line feed,
+// carriage return, and from U+0020 on all except unpaired surrogates, U+FFFE
+// and U+FFFF.
+qsizetype findUnstorable(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (c.isSurrogate() || (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// The code of a character as "U+" texts give it: at least four hex digits.
+QString codeText(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// `text` fit for a message: U+FFFD in place of what a file cannot hold.
+QString shownText(QString text)
+{
+    for (qsizetype i = findUnstorable(text); i >= 0; i = findUnstorable(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Why a colour file cannot hold one of the texts of a colour; empty when it
+// can hold them all.
+QString colorProblem(const QString &name, const QString &uid, const QString &preset, const QString &vendorId)
+{
+    if (const QString problem = ZVColorLibrary::nameProblem(name); !problem.isEmpty())
+        return problem;
+    if (const qsizetype at = findUnstorable(uid); at >= 0)
+        return ZVColorLibrary::tr("The identifier holds the character U+%1, which a color file cannot hold.")
+            .arg(codeText(uid.at(at)));
+    if (const qsizetype at = findUnstorable(preset); at >= 0)
+        return ZVColorLibrary::tr("The originating preset holds the character U+%1, which a color file cannot hold.")
+            .arg(codeText(preset.at(at)));
+    if (const qsizetype at = findUnstorable(vendorId); at >= 0)
+        return ZVColorLibrary::tr("The vendor ID holds the character U+%1, which a color file cannot hold.")
+            .arg(codeText(vendorId.at(at)));
+    return {};
+}
+
+// The first problem among the texts of a list and its colours, with the list
+// or colour that bears it; empty when a colour file can hold them all.
+QString listProblem(const QString &listName, const ColorRecords &records)
+{
+    if (const QString problem = ZVColorLibrary::nameProblem(listName); !problem.isEmpty())
+        return ZVColorLibrary::tr("%1 (list \"%2\")").arg(problem, shownText(listName));
+    for (qsizetype i = 0; i < records.names.size(); ++i) {
+        const QString problem = colorProblem(records.names.at(i), records.uids.at(i),
+                                             records.originatingPresets.at(i), records.vendorIds.at(i));
+        if (!problem.isEmpty())
+            return ZVColorLibrary::tr("%1 (color \"%2\" in the list \"%3\")")
+                .arg(problem, shownText(records.names.at(i)), shownText(listName));
+    }
+    return {};
+}
+
 } // namespace
 
 QString ZVColorLibrary::userDataFolder()
@@ -194,24 +265,15 @@
 
 QString ZVColorLibrary::nameProblem(const QString &name)
 {
-    // The characters an XML 1.0 file can hold: tab, line feed, carriage
-    // return, and from U+0020 on except unpaired surrogates, U+FFFE, U+FFFF.
-    const auto code = [](char16_t u) { return QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        const char16_t u = c.unicode();
-        if (c.isSurrogate())
-            return tr("The name holds a broken character (the unpaired surrogate U+%1), which a color file "
-                      "cannot hold.")
-                .arg(code(u));
-        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
-            return tr("The name holds the control character U+%1, which a color file cannot hold.").arg(code(u));
-    }
-    return {};
+    const qsizetype at = findUnstorable(name);
+    if (at < 0)
+        return {};
+    const QChar c = name.at(at);
+    if (c.isSurrogate())
+        return tr("The name holds a broken character (the unpaired surrogate U+%1), which a color file "
+                  "cannot hold.")
+            .arg(codeText(c));
+    return tr("The name holds the control character U+%1, which a color file cannot hold.").arg(codeText(c));
 }
 
 void ZVColorLibrary::userFileSaved(bool saved, const QString &reason)
@@ -242,20 +304,27 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(kIndent);
     writer.writeStartElement(QStringLiteral("ColorLibraryList"));
+    QString problem;
     for (int row = 0; row < m_root->childCount(); ++row) {
         const QModelIndex list = index(row, 0, rootIndex());
         if (isSavedList(list)) {
             const ZVColorLibraryItem *item = itemFor(list);
-            FS3ProjectHelper::writeColorLibrary(writer, item->colorRecords(), item->name(), true);
+            const ColorRecords records = item->colorRecords();
+            FS3ProjectHelper::writeColorLibrary(writer, records, item->name(), true);
+            if (writer.hasError()) { // the text is lost: find out what to tell the user
+                problem = listProblem(item->name(), records);
+                break;
+            }
         }
     }
     writer.writeEndDocument();
     // The writer stops at a character the file cannot hold and leaves the
     // rest of the text broken: such a text never replaces the file.
     if (writer.hasError()) {
-        qCWarning(lcColorPicker).noquote() << "The user colour file was not written: a name holds a character "
-                                              "the file cannot hold";
-        userFileSaved(false, tr("A name holds a character that the file cannot hold."));
+        if (problem.isEmpty())
+            problem = tr("A name holds a character that the file cannot hold.");
+        qCWarning(lcColorPicker).noquote() << "The user colour file was not written:" << problem;
+        userFileSaved(false, problem);
         return false;
     }
     if (text.startsWith('\n')) // the writer's line break before the first element
@@ -291,18 +360,22 @@
 
 bool ZVColorLibrary::exportToFile(const QModelIndexList &indexes, const QString &listName, const QString &path) const
 {
-    // The document form writes any character as it stands: a name the file
-    // cannot hold would leave an export that no import reads.
-    QStringList names {listName};
+    // The document form writes any character as it stands: a text the file
+    // cannot hold would leave an export that no import reads. The preset and
+    // vendor id count only for entries that are exported, those with a uid;
+    // the uid itself is not exported.
+    ColorRecords checked;
     for (const QModelIndex &index : indexes) {
-        if (const ZVColorLibraryItem *item = itemFor(index))
-            names << item->name();
-    }
-    for (const QString &name : std::as_const(names)) {
-        if (const QString problem = nameProblem(name); !problem.isEmpty()) {
-            qCWarning(lcColorPicker).noquote() << "Colour export" << path << "not written:" << problem;
-            return false;
+        if (const ZVColorLibraryItem *item = itemFor(index)) {
+            const bool exported = !item->uid().isEmpty();
+            checked.append(QString(), item->name(), QString(),
+                           exported ? item->originatingPreset() : QString(),
+                           exported ? item->vendorId() : QString());
         }
     }
+    if (const QString problem = listProblem(listName, checked); !problem.isEmpty()) {
+        qCWarning(lcColorPicker).noquote() << "Colour export" << path << "not written:" << problem;
+        return false;
+    }
     return writeText(exportDocument(indexes, listName).toString(kIndent).toUtf8(), path, "colour export file");
 }
